Slice analysis in the analyser is harder to follow than it needs to be. The success path sits in a nested branch only so that the slice buffer can be released at the end, and push loops over a cut that its own comment says happens at most once. Make the control flow say what really happens, with results, error texts, counters and published JSON unchanged.

analyse_slice has to hand the slice's storage back to spare_ whether or not the analysis succeeds, because the next cut takes its buffer from there. The present code meets that need by carrying a Status variable called result to the bottom of the function and putting all the success work in an else branch. The counters, the republishing every tenth slice and the optional measurement therefore end up two or three levels deep. In push, a while loop guards the cut, although the comment above it explains that at most one slice can be cut per call.

The nesting is only needed because the release comes last, and it does not have to. The PCM is read by analyse and by the detector's step. After that, measure takes only the SliceAnalysis, which keeps meters, block figures and an identity but no view of the packet bytes, and the detector's status takes no slice at all. So I can run step when analysed holds a value, then clear the slice and move it to spare_, and then return the error if there is one. The remaining work becomes straight-line code, and the release is still written once. A scope guard would also allow an early return, but it adds machinery for something that plain ordering solves. Returning early from the error branch without moving the release would mean writing the release twice.

Inside the tenth-slice block, the if/else around measure only chooses between a new shared value and null. A conditional expression assigned to measurement_ says that directly, and an empty answer still clears the old measurement. In push, if replaces while. Suppose 470 frames are pending and a 48-frame packet arrives: the total is 518, the cut takes 480 and 38 remain. Today the loop tests 38 against 480 and stops; with if, that second test is simply not made. Both forms leave pending_partial_frames_ at 38.

For a successful run, take contiguous audio from frame 0. After the tenth slice, slice_index_ is 10, processed_frames_ is 4800 and measurement_frame_end_ is 4800, under the present lines and the new ones alike. If the eleventh slice is refused, both versions return the analysis's message, leave slice_start_frame_ at 4800 and slice_index_ at 10, skip the detector and give the buffer back to spare_. push then returns before it refreshes pending_partial_frames_, as it does now. The one internal difference is that the PCM is wiped before the JSON is built instead of after it, which no caller can observe.

Since behaviour stays the same, existing tests should hold as they are. The cases worth pinning down are a packet that straddles a slice boundary, the status just before and just after the tenth slice, and a push that follows a failed analysis. The last one matters most, because a buffer that is not returned on the error path would leave the next cut without storage for its remainder.

@@ -73,7 +73,7 @@
 
   // Less than 480 frames remain before the append and at most 48 are added, so at most one slice
   // is cut per push.
-  while (pending_.size() >= kSliceFrames * frame_bytes_) {
+  if (pending_.size() >= kSliceFrames * frame_bytes_) {
     if (Status s = analyse_slice(); !s) return s;
   }
   pending_partial_frames_ = pending_.size() / frame_bytes_;
@@ -105,33 +105,28 @@
 
   const auto layout_code = layout_ ? static_cast<std::uint8_t>(*layout_) : kUndeclaredLayout;
   const auto analysed = analysis_->analyse(cut, layout_code, Standard::bs1770);
-  Status result;
-  if (!analysed) {
-    result = Error{analysed.error()};
-  } else {
-    detector_->step(cut, analysis_->latest_block_metrics(), kSilenceThresholdDb);
-    // Start frame, index and counters advance only after a successful analysis.
-    slice_start_frame_ += kSliceFrames;
-    ++slice_index_;
-    processed_frames_ += kSliceFrames;
-    // The index restarts each epoch, so this fires at each 100 ms of an epoch; when measure gives
-    // nothing, the measurement is cleared.
-    if (slice_index_ % 10 == 0) {
-      if (auto m = measure(*analysis_)) {
-        measurement_ = std::make_shared<const json::Value>(m->to_value());
-      } else {
-        measurement_.reset();
-      }
-      repeated_ = std::make_shared<const json::Value>(detector_->status());
-      // The frame just past the last analysed slice, e.g. 4800 after ten slices from frame 0.
-      measurement_frame_end_ = slice_start_frame_;
-    }
-  }
-  // Released: wiped, and kept for the next cut.
+  if (analysed) detector_->step(cut, analysis_->latest_block_metrics(), kSilenceThresholdDb);
+  // Nothing below reads the PCM, so the slice is released here whether or not the analysis
+  // succeeded: wiped, and kept for the next cut.
   slice.clear();
   // The two buffers alternate: this one takes the next remainder.
   spare_ = std::move(slice);
-  return result;
+  if (!analysed) return Error{analysed.error()};
+
+  // Start frame, index and counters advance only after a successful analysis.
+  slice_start_frame_ += kSliceFrames;
+  ++slice_index_;
+  processed_frames_ += kSliceFrames;
+  // The index restarts each epoch, so this fires at each 100 ms of an epoch; when measure gives
+  // nothing, the measurement is cleared.
+  if (slice_index_ % 10 == 0) {
+    const auto m = measure(*analysis_);
+    measurement_ = m ? std::make_shared<const json::Value>(m->to_value()) : nullptr;
+    repeated_ = std::make_shared<const json::Value>(detector_->status());
+    // The frame just past the last analysed slice, e.g. 4800 after ten slices from frame 0.
+    measurement_frame_end_ = slice_start_frame_;
+  }
+  return {};
 }
 
 AnalysisStatus Analyzer::status() const {
